Two saves of the same path that are under way at once share one temporary file, so they damage each other. If a game streams an autosave with ruqSaveBegin and calls ruqSaveFile for the same path before ending it, the finished save can be overwritten by the older stream, even a cancelled one.

Overlapping saves of the same path should work independently: each commit puts its own contents in place, the last commit stays, and a cancel touches nothing else. A lone save keeps its ".tmp" name, and temporary files left by a stopped run must not pile up.

The temporary name depends on the path alone. ruqSaveBegin copies the path into tempPath, puts tempSuffix behind it and opens the result with "wb". The table has room for four saves at a time, and nothing in this part of ruqSaveBegin asks whether one of the others already writes to that name. Two saves of "slot.sav" therefore both open "slot.sav.tmp", and the second fopen empties what the first has written so far.

The damage goes further than the temporary file. Suppose stream A is begun for "slot.sav" and "AAA" is written to it, still in the stdio buffer. Then ruqSaveFile stores "BBBBBB" under the same path. It opens "slot.sav.tmp" again, writes six bytes, renames the file to "slot.sav" and returns 0. Stream A is still open on that same file, which now carries the name of the live save, assuming the host follows the usual rule that an open file survives a rename.

When A ends, its buffer is written at A's own offset 0, so "slot.sav" becomes "AAABBB". If A is being committed, the rename then fails because "slot.sav.tmp" is gone, and the caller gets -1 although the save has already changed. If A is being cancelled, closing the stream writes the same three bytes, so a save that was given up damages one that had succeeded. The header promises that a reader finds the old save or the new one, whole, and this sequence breaks that promise.

The simplest answer would be to refuse the second save with an errno value. I decide against it, because the interface already allows four saves at a time and does not say that their paths must differ. A game that streams an autosave over several frames and lets the player save meanwhile is doing something reasonable, and a refusal would lose the player's save. It would also turn calls that succeed today, such as two begins on one path, into failures.

So every save under way gets a temporary file of its own. The first one for a path keeps the plain ".tmp" name, which the header documents and which a test may look for. A further one gets a digit behind it: "slot.sav.tmp1", then "slot.sav.tmp2", and so on. I prefer this to numbering by slot, because a lone save would then change its temporary name depending on which slot happens to be free.

Choosing the name is a search for the lowest number whose name is not the tempPath of a pending save. Only slots with a stream count, so the slot being filled does not collide with itself. With SAVES_AT_ONCE at 4 there are at most three other saves, and each can hold only one name. One of the four numbers from 0 to 3 is therefore always free, and the loop needs no failure case. The number stays a single digit as long as SAVES_AT_ONCE is at most 10, which deserves a comment beside the constant.

The block that holds both names needs one more byte for that digit. Today it is 2 * length + sizeof tempSuffix + 1, which covers the path, its terminator and the suffix with its own terminator. With the digit it becomes 2 * length + sizeof tempSuffix + 2. I also keep the path's length in the slot, because the suffix has to be written at that position more than once.

With the same example, A writes to "slot.sav.tmp" and ruqSaveFile writes to "slot.sav.tmp1". The second save is renamed into place and "slot.sav" holds "BBBBBB". If A is then committed, its own file is still there, the rename succeeds, the call returns 0 and "slot.sav" holds "AAA". If A is cancelled instead, only "slot.sav.tmp" goes away and "BBBBBB" stays. The order of the commits decides the result, not the order of the begins. That matches what a return value of 0 means: the save just committed has replaced the old one.

The extra names raise a question about stopped runs. A leftover "slot.sav.tmp" is emptied by the next save, because "wb" truncates it. A leftover "slot.sav.tmp1" would stay until two saves of that path overlap again, which may never happen. The header says that such a file is dealt with by the next save of that name, so the numbered files need the same care.

pendingRelease is a good place for that. By the time it runs, the save's own temporary file has been renamed or removed, so the room of tempPath can be reused to form the numbered names without another allocation. The slot's stream has to be cleared first, so that the ending save does not count as a user of its old name. The names must be freed only after the loop. Names that another pending save still uses are skipped, so ending A leaves the file of a save that is still running alone.

This costs up to three remove calls per finished save, most of which find nothing, and that is small next to writing a save to the disk. Those calls can leave a value in errno after a success, where callers have no reason to read it. A failing commit has to set errno after the release for its error to survive, and I check that this order holds. A game that keeps an unrelated file called "slot.sav.tmp1" beside "slot.sav" would lose it, but the plain ".tmp" name is already claimed in the same way.

A test should begin a stream for one path, finish a ruqSaveFile for the same path, and then check the contents after a commit of the stream and, separately, after a cancel. It should also hold four saves of one path open and commit them in an order different from the begins, expecting the last commit to stay. Finally, it should create a stale "slot.sav.tmp1" by hand, save once and expect that file to be gone, while the same save during an overlap leaves the running save's file in place.

@@ -1,6 +1,8 @@
 // Saves that replace the old one in a single step (<ruq/save.h>): a
 // temporary file in the same folder, synced to the disk, renamed over the
-// save by the host's replacement (the C library's rename).
+// save by the host's replacement (the C library's rename). Saves of the same
+// name that are under way at once have a temporary file each, so that none
+// writes into another's; the last one committed stays.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -9,6 +11,7 @@
 
 #include <ruq/save.h>
 
+// At most 10: a temporary name has room for one digit (tempName).
 enum { SAVES_AT_ONCE = 4 };
 static const char tempSuffix[] = ".tmp";
 
@@ -16,6 +19,7 @@
   FILE* stream;  // null: the slot is free
   char* path;    // the save's name and, in the same block, the temporary one
   char* tempPath;
+  size_t pathLength;  // where the suffix starts in tempPath
 } PendingSave;
 
 static PendingSave pending[SAVES_AT_ONCE];
@@ -23,6 +27,28 @@
 static PendingSave* pendingOf(FILE* stream) {
   for (int slot = 0; stream && slot < SAVES_AT_ONCE; slot++) {
     if (pending[slot].stream == stream) return &pending[slot];
+  }
+  return 0;
+}
+
+// Writes the save's temporary name: the save's name with ".tmp" added and,
+// from number 1 on, the number as one digit. The start of tempPath already
+// holds the save's name.
+static void tempName(PendingSave* save, int number) {
+  char* end = save->tempPath + save->pathLength;
+  memcpy(end, tempSuffix, sizeof tempSuffix);
+  if (number > 0) {
+    end += sizeof tempSuffix - 1;
+    end[0] = (char)('0' + number);
+    end[1] = 0;
+  }
+}
+
+// Whether a save under way writes to the temporary file of this name.
+static int tempInUse(const char* name) {
+  for (int slot = 0; slot < SAVES_AT_ONCE; slot++) {
+    const PendingSave* save = &pending[slot];
+    if (save->stream && strcmp(save->tempPath, name) == 0) return 1;
   }
   return 0;
 }
@@ -41,7 +67,9 @@
     return 0;
   }
   const size_t length = strlen(path);
-  char* names = malloc(2 * length + sizeof tempSuffix + 1);
+  // Both names, the end of the first one and the digit of the second; the
+  // suffix's size counts its own end.
+  char* names = malloc(2 * length + sizeof tempSuffix + 2);
   if (!names) {
     errno = ENOMEM;
     return 0;
@@ -50,7 +78,13 @@
   save->tempPath = names + length + 1;
   memcpy(save->path, path, length + 1);
   memcpy(save->tempPath, path, length);
-  memcpy(save->tempPath + length, tempSuffix, sizeof tempSuffix);
+  save->pathLength = length;
+  // The first name that no other save under way writes to. There are fewer
+  // other saves than numbers, so one is always free; a lone save gets the
+  // plain ".tmp".
+  int number = 0;
+  tempName(save, number);
+  while (tempInUse(save->tempPath)) tempName(save, ++number);
   // "wb" empties what a stopped save may have left under this name.
   save->stream = fopen(save->tempPath, "wb");
   if (!save->stream) {
@@ -62,9 +96,16 @@
   return save->stream;
 }
 
+// Frees the slot of a save whose temporary file is renamed or removed.
 static void pendingRelease(PendingSave* save) {
+  save->stream = 0;
+  // Numbered files that a stopped run left would stay until as many saves of
+  // this name overlap again: remove those that no save under way writes to.
+  for (int number = 1; number < SAVES_AT_ONCE; number++) {
+    tempName(save, number);
+    if (!tempInUse(save->tempPath)) remove(save->tempPath);
+  }
   free(save->path);
-  save->stream = 0;
   save->path = save->tempPath = 0;
 }
 
@@ -82,6 +123,8 @@
     failed = 1;
     error = errno;
   }
+  // Another save of this name may have been committed since this one began:
+  // the later commit takes its place.
   if (!failed && rename(save->tempPath, save->path) != 0) {
     failed = 1;
     error = errno;
